A window icon can hold several pictures of the same size. If an application supplies a 256-pixel PNG, a 512-pixel PNG and an SVG, all of them square, three 256-pixel pictures end up in `_NET_WM_ICON`. Every window carries that extra weight, and which one appears is left to the window manager.

Keep one picture for each width and height. A fixed image already at that size should win, then a scalable image drawn at it, then a larger image scaled down. Between equals, the earlier one should stay. Sizes supplied only once should appear as they do today.

`SetDefaultWindowIcon` turns each supplied image into one or more pixbufs and pushes all of them into one vector. A scalable image contributes a pixbuf for every entry of `ScalableSides`, and a fixed image contributes one, after `AtMostLargest` has brought it down to `LargestSide` if needed. At no point does the code compare a new pixbuf with those already collected, so two images that arrive at the same dimensions both go into the list handed to GTK.

This is easy to trigger with an ordinary set of icon files, because 256 is a meeting point. It is the last entry of `ScalableSides`, it is a common size for a fixed PNG, and it is the size to which a square 512-pixel image is reduced. The comment above `LargestSide` already worries about the weight of `_NET_WM_ICON` per window, yet a square picture of side 256 takes 256 KB at four bytes per pixel, and each duplicate adds the same again.

The duplicates also leave the choice of picture open. Pictures of the same size are not equally good: a fixed image at its own size was probably prepared for that size, a scalable image is rendered sharply at it, and a reduced bitmap has been resampled. A window manager sees only dimensions and pixels, so it has no means of preferring one source over another. This function does know the source, so the decision belongs here.

I therefore record where each picture comes from. `TSource` has the values `Native`, `Drawn` and `Reduced`, declared from best to worst so that a plain comparison ranks them, and `TPicture` pairs a pixbuf with its source. `Add` looks for a collected picture with the same width and height. If there is none, it appends the new one. If there is one, it replaces it only when the new source ranks strictly better, so the earlier of two equals stays.

A simpler rule would be to keep whichever picture came first, but then the result would depend on the order in which the caller lists its files, and a reduced 512-pixel PNG could keep out a sharper SVG rendering. Skipping the drawing of a side that is already covered is also tempting, but it would need the proportions of the scalable image before it is drawn, because an image drawn to fit a square need not fill it. Drawing first and comparing real dimensions avoids that guess, and it costs no more drawing than the present code does.

`AtMostLargest` can no longer just return a pixbuf, because its caller could not tell whether scaling took place. It becomes `AddFixed`, which adds the picture as `Native` when the longer side is at most `LargestSide` and as `Reduced` otherwise. The bound and the scaling arithmetic stay as they are.

Take a 256-pixel PNG, a 512-pixel PNG and an SVG, all square, in that order. The present code collects 1 + 1 + 7 = 9 pictures, three of them 256 by 256. With the new code the 256-pixel PNG is added as `Native`, the reduced 512-pixel PNG and the SVG drawn at 256 both rank below it, and 7 pictures remain. If only the 512-pixel PNG and the SVG are given, today's 8 pictures become 7, and the drawn 256-pixel picture takes the place of the reduced one at the front of the list.

Both dimensions must match, so a 32 by 16 picture and a 32 by 32 picture are both kept. A failed load still contributes nothing, because `Add` ignores a null pixbuf. The same check covers `gdk_pixbuf_scale_simple`, which returns null when memory runs out; today that null would go into the list. The function still returns false when nothing was collected, and the runtime checks that result in one of its calls. The linear search is harmless for the handful of pictures an icon has.

A test should read the list back with `gtk_window_get_default_icon_list` and check the number of pictures and their dimensions for the three-image case. It should also give a fixed image and a scalable image of the same size different colours, and check in both orders that the fixed image's colour survives. A second pair, an oversized PNG with a scalable image, should show the drawn colour at 256. Two fixed images of equal size should keep the first, and images whose sizes all differ should give the same list as before.

@@ -20,6 +20,18 @@
 constexpr int LargestSide = 256;
 constexpr int ScalableSides[] = {16, 24, 32, 48, 64, 128, 256};
 
+// Where the pixels of a picture come from, the best source first.
+enum class TSource {
+    Native,  // a fixed image at its own size
+    Drawn,   // a scalable image drawn at this size
+    Reduced, // a fixed image larger than LargestSide, scaled down
+};
+
+struct TPicture {
+    TPixbuf Pixbuf;
+    TSource Source;
+};
+
 // The image at its own size, or drawn to fit Side x Side when Side is given.
 TPixbuf Load(const std::string& bytes, int side) {
     auto stream = Base::GLib::TGObjectPtr<GInputStream>::Adopt(
@@ -30,39 +42,61 @@
                  : gdk_pixbuf_new_from_stream(stream.Get(), nullptr, error.Out()));
 }
 
-TPixbuf AtMostLargest(TPixbuf pixbuf) {
+bool SameSize(const TPixbuf& a, const TPixbuf& b) {
+    return gdk_pixbuf_get_width(a.Get()) == gdk_pixbuf_get_width(b.Get()) &&
+           gdk_pixbuf_get_height(a.Get()) == gdk_pixbuf_get_height(b.Get());
+}
+
+// Keeps one picture per size: the one from the better source, the earlier of two equals. A null
+// pixbuf adds nothing.
+void Add(std::vector<TPicture>& pictures, TPixbuf pixbuf, TSource source) {
+    if (!pixbuf) {
+        return;
+    }
+    const auto same = std::find_if(pictures.begin(), pictures.end(),
+                                   [&pixbuf](const TPicture& p) { return SameSize(p.Pixbuf, pixbuf); });
+    if (same == pictures.end()) {
+        pictures.push_back({std::move(pixbuf), source});
+    } else if (source < same->Source) {
+        *same = {std::move(pixbuf), source};
+    }
+}
+
+// Adds a fixed image, scaled down first when it is larger than LargestSide.
+void AddFixed(std::vector<TPicture>& pictures, TPixbuf pixbuf) {
     const int width = gdk_pixbuf_get_width(pixbuf.Get());
     const int height = gdk_pixbuf_get_height(pixbuf.Get());
     if (std::max(width, height) <= LargestSide) {
-        return pixbuf;
+        Add(pictures, std::move(pixbuf), TSource::Native);
+        return;
     }
     const double scale = static_cast<double>(LargestSide) / std::max(width, height);
-    return TPixbuf::Adopt(gdk_pixbuf_scale_simple(pixbuf.Get(), std::max(1, static_cast<int>(width * scale)),
-                                                  std::max(1, static_cast<int>(height * scale)),
-                                                  GDK_INTERP_HYPER));
+    Add(pictures,
+        TPixbuf::Adopt(gdk_pixbuf_scale_simple(pixbuf.Get(), std::max(1, static_cast<int>(width * scale)),
+                                               std::max(1, static_cast<int>(height * scale)),
+                                               GDK_INTERP_HYPER)),
+        TSource::Reduced);
 }
 
 } // namespace
 
 bool SetDefaultWindowIcon(const std::vector<TWindowIconImage>& Images) {
-    std::vector<TPixbuf> pixbufs;
+    std::vector<TPicture> pictures;
     for (const TWindowIconImage& image : Images) {
         if (image.Scalable) {
             for (const int side : ScalableSides) {
-                if (TPixbuf p = Load(image.Bytes, side)) {
-                    pixbufs.push_back(std::move(p));
-                }
+                Add(pictures, Load(image.Bytes, side), TSource::Drawn);
             }
         } else if (TPixbuf p = Load(image.Bytes, 0)) {
-            pixbufs.push_back(AtMostLargest(std::move(p)));
+            AddFixed(pictures, std::move(p));
         }
     }
-    if (pixbufs.empty()) {
+    if (pictures.empty()) {
         return false;
     }
     GList* list = nullptr;
-    for (auto it = pixbufs.rbegin(); it != pixbufs.rend(); ++it) {
-        list = g_list_prepend(list, it->Get());
+    for (auto it = pictures.rbegin(); it != pictures.rend(); ++it) {
+        list = g_list_prepend(list, it->Pixbuf.Get());
     }
     // GTK takes its own references; the list itself stays ours.
     gtk_window_set_default_icon_list(list);
